Creating the main window, and reloading the lists that are filled from the database, costs more than it should. The background of the built-in program icon is blackened through separate canvas calls for each pixel. A list reload adds its items one at a time while the list is free to redraw after each of them, so the cost grows with the number of rows. Make both cheaper. The icon must look as it does now, and a reloaded list must show the same items in the same order. The list must also draw normally again if a reload fails while items are being added.

Two loops here do per-element work through an expensive interface when the same result can be had in bulk. One prepares the colour picture of the program icon, and the other turns database rows into list items. The first belongs to building the window. The second runs when the category or document list is reloaded, which the glossary editor and the document translation code also ask for.

The icon loop visits every pixel of `colour`. It calls `colour.Canvas()->Pixel(x, y)`, passes the result through `ColorToRGB`, and compares it with `RGB(255, 0, 255)`. Each match costs a further `SetPixel` call. For a picture of 32 by 32 pixels that is 1024 reads through the canvas, plus one write for each magenta pixel. Each call probably also does some bookkeeping for the device context, which is far more work than comparing three bytes.

`TBitmap` already offers `ScanLine`, which gives a row of pixels in memory, so I use that in place of the canvas. The row layout depends on the pixel format, so the picture has to be in a known one first. I choose `pf24bit`, where a pixel is three bytes without an alpha byte to consider. The conversion happens only when the picture has another format. The same 32 by 32 picture then needs 32 `ScanLine` calls and a walk over 3072 bytes of pixel data.

Magenta suits this well because the order of the red and blue bytes does not matter. The pixel is 255, 0, 255 in either order, and black is three zeros. A magenta pixel becomes 0, 0, 0 under both the present loop and the new one. A near miss such as red 254, green 0, blue 255 fails the comparison in both and keeps its colour. I advance the pointer only within a row and ask `ScanLine` for each new row, so row padding and the direction in which rows are stored need no handling.

The order relative to the mask matters. `mask` is assigned from `colour` and reduced by `mask.Mask` while the magenta is still there, and only then may the colour picture be blackened. I keep that sequence, so the mask is made from exactly the same pixels as today. I also considered producing the mask in the same pass, but that would mean packing its bits by hand and repeating what `Mask` already does, for little extra gain.

One effect of the conversion deserves a check. A picture stored with a palette reaches the icon as a 24-bit bitmap instead of a paletted one. The visible colours should be the same, since the conversion keeps the pixels, and black is now stored exactly instead of being matched to a palette entry. `CreateIconIndirect` should accept a 24-bit colour bitmap as readily as the stored format, but the finished icon is worth looking at once.

In `FillList`, the final loop calls `AddWideListItem` for each row that has a cell at `nameCell`. Nothing tells the list that more items are coming, so each addition can invalidate the window and update its scroll bar. With 200 usable rows the list goes through that 200 times, although only the last state is of interest. The class library's string lists have an update state for this situation, and the window-backed list strings override `SetUpdateState`, which probably switches the window's redrawing off and on.

I therefore bracket the loop with `BeginUpdate` and `EndUpdate` on `list->Items()`. The 200 items are still added one by one and in row order, but the list is redrawn once at the end. The bracket is a small scoped object instead of two plain calls, because `AddWideListItem` could throw. With plain calls an exception would skip `EndUpdate` and leave the list frozen on screen. A destructor restores drawing on every way out. The object is not copyable, since a copy would end the update twice.

I open the bracket just before the loop and not around the query as well. The additions are where the cost per row lies, and the steps before them keep their present behaviour. I also considered updating only the items that differ from the previous load. That would depend on the list and `spareGrids` never drifting apart, and it would have to reproduce the selection reset that clearing gives today. The simpler bracket removes the repeated redraws without that risk.

A test for the icon should pin down that former magenta pixels are transparent and that a neighbouring pixel of another colour is unchanged. A test for the lists should reload one with several rows and compare the item count, texts and order with the grid, including a row too short to have a cell at `nameCell`, which still gets no item. It should then add an item after the reload and check that the list draws it, which shows that the update state is balanced.

@@ -10,6 +10,7 @@
  */
 #include "app/frmMain.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -139,6 +140,37 @@
   return t;
 }
 
+// Paints the magenta pixels of a picture black. It works on the rows in memory, since a canvas call
+// for every pixel is slow. The picture becomes a 24-bit one, three bytes to a pixel; magenta is
+// 255, 0, 255 there whichever of red and blue comes first.
+void BlackenMagenta(TBitmap& picture) {
+  if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    auto* p = static_cast<uint8_t*>(picture.ScanLine(y));
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
+        p[0] = 0;
+        p[2] = 0;
+      }
+    }
+  }
+}
+
+// Holds back a list's redrawing while many items are added. The destructor lets the list draw
+// again, also when an exception ends the filling.
+class TItemsUpdate {
+ public:
+  explicit TItemsUpdate(TStrings* items) : items_(items) { items_->BeginUpdate(); }
+  ~TItemsUpdate() { items_->EndUpdate(); }
+  TItemsUpdate(const TItemsUpdate&) = delete;
+  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+ private:
+  TStrings* items_;
+};
+
 }  // namespace
 
 TServiceAddresses TServiceAddresses::FromEnvironment() {
@@ -252,10 +284,9 @@
       // magenta.
       mask.Assign(&colour);
       mask.Mask(TColor(0xFF00FF));
-      // Under the mask's 1 bits the colour adds nothing.
-      for (int y = 0; y < colour.Height(); ++y)
-        for (int x = 0; x < colour.Width(); ++x)
-          if (ColorToRGB(colour.Canvas()->Pixel(x, y)) == RGB(255, 0, 255)) colour.Canvas()->SetPixel(x, y, clBlack);
+      // Under the mask's 1 bits the colour adds nothing. This comes after the mask is made, which
+      // needs the magenta.
+      BlackenMagenta(colour);
       // A colour bitmap and a mask make an icon (fIcon TRUE, not a cursor); the hotspot fields
       // stay zero.
       ICONINFO info{};
@@ -764,7 +795,8 @@
 // Reloads a list from one query. The list and the spare grid are emptied first, so a closed
 // connection leaves both empty. The result grid is then copied into spareGrids[grid], and each
 // row's cell nameCell becomes a list item, so handlers find the row of list item i at grid row i.
-// A row with no cell at nameCell gets no item.
+// A row with no cell at nameCell gets no item. The list's redrawing is held back while the items
+// are added, so a long list is drawn once and not after every item.
 void TMainform::FillList(TCustomListBox* list, std::u16string_view sql, std::u16string_view columns, size_t nameCell,
                          TSpareGrid grid) {
   list->Items()->Clear();
@@ -779,6 +811,7 @@
   r.reserved0 = 0;
   sqlCommand->SelectPage(r, true);
   TSqlCommandClass::CopyGrid(sqlCommand->resultGrid, sqlCommand->spareGrids[grid], 0);
+  TItemsUpdate update(list->Items());
   for (const ODArray& row : sqlCommand->spareGrids[grid])
     if (row.size() > nameCell) AddWideListItem(list, row[nameCell], nullptr);
 }
